When the player leaves the terminal game while a save or load dialog, the instructions or an about box is open, the program skips the "SALIR" of the window underneath. If the player then decides to stay, that window is still in the way. Leaving from one of these windows should close it first, then leave as the main menu's or game screen's own "SALIR" would.

leaveAsSalir picks the way out from g.ui.topWindow(). The main menu has a case that clicks its own quit button, but a dialog, an instructions window or an about box falls into default and ends up at g.quit(). That does end the program, but it passes over the button of the window underneath, so anything that button's handler does beyond quitting is skipped. It also matters when the player does not leave after all: Game::quit first tries to keep the game in progress, and the player may choose to go back to it if that fails. Today the dialog is then still on top of the game they asked to return to.

I want to close whatever was opened over the main menu or the game screen, and then let the existing switch decide. Game::closeWindow is the close box of a window, so it should do the same tidying as when the player dismisses the window, including enabling the opener again. The alternative is to click the opener's quit button directly from a case for each dialog. That is weaker, because openSaveDialog and openLoadDialog disable the opener until the dialog ends, and Game::click refuses a button on a disabled window. I would land on g.quit() again.

The windows to close have to be named explicitly. Closing whatever is on top would also hit the loading window, which has nothing beneath it to return to, and the main menu itself. So the helper answers true for the six windows that open over another one and false for the rest. I use a loop because an about box and the instructions may both be open over the game screen; whether the program allows that still has to be checked, but the loop covers it at no cost. Each pass must hide a window to continue: if the window is still visible after closeWindow, the loop stops, so it cannot spin. The switch then falls through to g.quit() as it does now, and the player can still get out.

Take W::LoadDialog opened from the main menu. Under the present lines the switch takes default and g.quit() runs with the dialog still shown. Under the new lines the dialog is closed, topWindow() should then be W::MainMenu, and app::mainmenu::Quit is clicked. With W::MainMenu on top from the start, the loop body does not run and the same click happens as today. With W::Loader on top, the loop does not run either and g.quit() is still the way out.

A test should open the load dialog over the main menu, call leaveAsSalir, and check that the dialog is hidden and the session has ended. A second one should make keepGame return false with the save dialog over the game screen, and check that the game is still running with the game screen on top. The comment above g.quit() needs to name the cases that still reach it.

@@ -12,6 +12,25 @@
 #include "persistence/savegame.h"
 
 namespace vk::tty {
+
+namespace {
+
+// Whether `w` opens over the main menu or the game screen and goes back to it when closed.
+bool opensOverAnother(W w) {
+  switch (w) {
+  case W::AboutFromGame:
+  case W::SaveDialog:
+  case W::LoadDialog:
+  case W::InstructionsFromMenu:
+  case W::InstructionsFromGame:
+  case W::AboutFromMenu:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // Queued values are clamped into 1..max(1, n): a queued 9 with n = 6 draws 6, and any value with n
 // = 0 draws 1. Once the queue is empty, every draw comes from the fallback.
@@ -79,6 +98,12 @@
 void Session::leaveAsSalir() {
   sync();
   Game &g = *game;
+  // A dialog, the instructions or an about box has no "SALIR" of its own: it is closed first, so
+  // that the window under it is left by its own button. A window that stays shown ends the loop.
+  for (W top = g.ui.topWindow(); opensOverAnother(top); top = g.ui.topWindow()) {
+    g.closeWindow(top);
+    if (g.ui.win(top).visible) break;
+  }
   switch (g.ui.topWindow()) {
   case W::MainMenu:
     if (g.click(W::MainMenu, app::mainmenu::Quit)) return;
@@ -92,8 +117,8 @@
   default:
     break;
   }
-  // Reached when the top window is none of the three, or when its quit button does not take the
-  // click.
+  // Reached when the window left on top is none of the three (the loading window, or one that did
+  // not close), or when its quit button does not take the click.
   g.quit();
 }
 
